When preparing the private /tmp and /run fails at a mount, the reason given is only "mount:" and the system's error, which fits any of the four steps. Make the reason say which step failed, so that someone whose sandbox cannot start knows where to look.

After unshare succeeds, enterPrivateTmp chains four steps with &&: making / private, a tmpfs on /tmp, a tmpfs on /run, and keepBuildVisible(oldTmp), which can end in a bind mount of its own. Whichever one fails, ok becomes false and a single branch sets why to "mount: " plus strerror(errno). The chain stops at the right place, but by the time why is written, the only thing left of the failed step is its errno. The unshare branch just above does better, because its text names the call that failed.

Suppose /run does not exist on a minimal system, so mounting there fails with ENOENT. Today why reads "mount: No such file or directory". If the bind of the build's folder fails with ENOENT instead, why has exactly the same text, although the remedy is quite different. With the new text, the first case reads "mount tmpfs on /run: No such file or directory" and the second reads "mount build folder under /tmp: No such file or directory".

I want to keep the && chain, since its order and short-circuiting are right: no later mount should be tried once an earlier one has failed. Four separate if blocks would each need their own close(oldTmp) or a shared exit. A small static helper that takes the result of a step and a name for it, fills why on failure and passes the result on, fits into the chain as it stands. The helper takes the name as a const char*, so no string has to be built between the failing call and the reading of errno. It also runs before close(oldTmp), so that close cannot overwrite the error.

When all four steps succeed, why is left untouched and the function returns true as before. The mount arguments and the return value stay the same, and the wording for a failed unshare does not change. Callers get why as free text for a person to read, so the longer message should not disturb them, though any comparison with the old wording still has to be checked. A test would need a mount that fails on purpose, for example by running where /run is missing, and should pin down that why contains "tmpfs on /run".

@@ -33,6 +33,14 @@
     return mount(from.c_str(), dir.c_str(), nullptr, MS_BIND, nullptr) == 0;
 }
 
+// Passes on whether a mount succeeded; if not, why names it and the error.
+static bool mounted(bool ok, const char* what, std::string& why)
+{
+    if (!ok)
+        why = std::string("mount ") + what + ": " + strerror(errno);
+    return ok;
+}
+
 bool enterPrivateTmp(std::string& why)
 {
     if (unshare(CLONE_NEWNS) != 0) {
@@ -41,12 +49,13 @@
     }
     int oldTmp = open("/tmp", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // Keep our mounts from reaching the machine's own namespace.
-    bool ok = mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-              mount("tmpfs", "/tmp", "tmpfs", 0, "size=64m,mode=1777") == 0 &&
-              mount("tmpfs", "/run", "tmpfs", 0, "size=1m,mode=755") == 0 &&
-              keepBuildVisible(oldTmp);
-    if (!ok)
-        why = std::string("mount: ") + strerror(errno);
+    bool ok = mounted(mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0,
+                      "/ as private", why) &&
+              mounted(mount("tmpfs", "/tmp", "tmpfs", 0, "size=64m,mode=1777") == 0,
+                      "tmpfs on /tmp", why) &&
+              mounted(mount("tmpfs", "/run", "tmpfs", 0, "size=1m,mode=755") == 0,
+                      "tmpfs on /run", why) &&
+              mounted(keepBuildVisible(oldTmp), "build folder under /tmp", why);
     close(oldTmp);
     return ok;
 }
